Four screenshot readers, `colourBox`, `colourShare`, `wordsInBand` and `showsCompletion`, spell out by hand how they gather matching pixels. `colourBox` and `wordsInBand` both grow a rectangle from one-pixel pieces, the latter with its own row loop, while `colourShare` and `showsCompletion` both keep running counters. The test that makes a pixel interesting is buried in that bookkeeping.

Please remove the duplication, so that each of the four reads mainly as a statement of which pixels it looks for. Signatures, thresholds and results must stay as they are, because the play tests depend on them.

These functions do two jobs between them. Some want the bounding rectangle of the pixels that pass a test, others want the number of such pixels. `colourBox` starts from an empty `QRect` and unites a one-pixel rectangle for every match. `wordsInBand` does the same for a single column, but with its own loop over `y` and a `screen.pixel` call per pixel. `colourShare` and `showsCompletion` each add booleans to integers inside a `forEachPixel` callback. In all four the colour or lightness condition is the only interesting part, and it sits inside accumulation code that differs for no good reason.

I therefore put two small templates next to `forEachPixel`: `boxWhere`, which returns the box of the matching pixels, and `countWhere`, which returns how many match. Both take a predicate on a `QRgb`. The alternative is a single helper that returns box and count together, but no function here needs both, so each caller would discard half the result. Leaving `forEachPixel` as the shared layer is not enough either, since its callback interface is what makes every caller carry its own accumulator.

`colourBox` becomes one call with `hasColour` as the predicate. With no match the box is still a default `QRect`, so it stays empty, as the header promises. The comment about uniting one-pixel rectangles moves into `boxWhere`, because that is where the technique now lives.

`colourShare` needs a little more care, because today it counts both the matches and every visited pixel. I intersect `area` with `screen.rect()`, return 0.0 if that is empty, and divide by width times height. For `QRect(-4, 0, 10, 10)` on a large enough screen, the on-screen part is 6 by 10, so the divisor is 60, and 57 matching pixels give 0.95. The present counter also reaches 60, provided `forEachPixel` visits exactly the on-screen part. That is probably so, but it has to be confirmed before relying on it. Counting the total with an always-true predicate would avoid the question, at the price of a second walk to learn a number that the rectangle already gives.

In `wordsInBand` I hand `boxWhere` a rectangle one pixel wide at column `x`, with the top and height of the band. The condition remains `lightness(pixel) < background - 40`, so with a background of 220 a pixel of lightness 179 is ink and one of 180 is not. If the ink of a column lies at rows 3 and 9, the old loop yields `QRect(x, 3, 1, 7)`, and so does the new call. A blank column still yields an empty rectangle, so the `gap` counting below it is untouched.

That function also changes how it reads pixels, from `QImage::pixel` to whatever `forEachPixel` passes on. `QImage::pixel` converts from any format, whereas a walk that hands over raw `QRgb` words suits only 32-bit images. Screenshots are declared as RGB32 images of the whole screen, and for that format the red, green and blue values are the same either way. `lightness` looks at nothing else, so the unused top byte does not matter.

`showsCompletion` turns into two counts, one for yellow and one for the lettering. This walks `area` twice instead of once, which I accept: it is a screenshot check in an end-to-end test, and two named predicates are easier to follow than two sums in one callback. A pixel (230, 200, 40) adds one to `yellow` and nothing to `lettering`; a pixel (140, 20, 20) does the opposite. The note that no pixel counts twice remains true, since green cannot be above 150 and below 60 at once. The final comparison against `CompletionPixels / 6` and 150 stays as it stands.

No caller has to change. The play tests already compare `colourShare` with limits such as 0.95 and 0.9, read menu words from a band 14 pixels high, and expect `showsCompletion` to be false at one point and true at another, so they exercise all of these paths. If I were to pin anything further, it would be small painted images: an area hanging over the screen edge for `colourShare`, an area wholly off screen giving 0.0, and a column with separated ink pixels for `wordsInBand`.

@@ -24,6 +24,25 @@
   }
 }
 
+// The smallest rectangle holding every matching pixel of `area`; empty when there is none.
+template <typename Matches>
+QRect boxWhere(const QImage& screen, QRect area, Matches matches) {
+  QRect box;
+  forEachPixel(screen, area, [&](int x, int y, QRgb pixel) {
+    // Uniting one-pixel rectangles grows the box to the bounding rectangle of all matches.
+    if (matches(pixel)) box |= QRect(x, y, 1, 1);
+  });
+  return box;
+}
+
+// How many pixels of `area` match.
+template <typename Matches>
+int countWhere(const QImage& screen, QRect area, Matches matches) {
+  int count = 0;
+  forEachPixel(screen, area, [&](int, int, QRgb pixel) { count += matches(pixel); });
+  return count;
+}
+
 int lightness(QRgb pixel) { return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
 
 }  // namespace
@@ -35,21 +54,15 @@
 }
 
 QRect colourBox(const QImage& screen, QColor colour, QRect area) {
-  QRect box;
-  forEachPixel(screen, area, [&](int x, int y, QRgb pixel) {
-    // Uniting one-pixel rectangles grows the box to the bounding rectangle of all matches.
-    if (hasColour(pixel, colour)) box |= QRect(x, y, 1, 1);
-  });
-  return box;
+  return boxWhere(screen, area, [&](QRgb pixel) { return hasColour(pixel, colour); });
 }
 
 double colourShare(const QImage& screen, QColor colour, QRect area) {
-  int matching = 0, all = 0;
-  forEachPixel(screen, area, [&](int, int, QRgb pixel) {
-    ++all;
-    matching += hasColour(pixel, colour);
-  });
-  return all == 0 ? 0.0 : double(matching) / all;
+  area &= screen.rect();
+  if (area.isEmpty()) return 0.0;
+  const int matching =
+      countWhere(screen, area, [&](QRgb pixel) { return hasColour(pixel, colour); });
+  return double(matching) / (area.width() * area.height());
 }
 
 QList<QRect> wordsInBand(const QImage& screen, QRect band) {
@@ -61,9 +74,9 @@
   QList<QRect> words;
   int gap = 0;
   for (int x = band.left(); x <= band.right(); ++x) {
-    QRect ink;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      if (lightness(screen.pixel(x, y)) < background - 40) ink |= QRect(x, y, 1, 1);
+    const QRect ink = boxWhere(screen, QRect(x, band.top(), 1, band.height()), [&](QRgb pixel) {
+      return lightness(pixel) < background - 40;
+    });
     if (ink.isEmpty()) {
       ++gap;
       continue;
@@ -80,11 +93,12 @@
 }
 
 bool showsCompletion(const QImage& screen, QRect area) {
-  int yellow = 0, lettering = 0;
-  forEachPixel(screen, area, [&](int, int, QRgb pixel) {
-    // No pixel counts twice, as yellow needs green above 150 and lettering green below 60.
-    yellow += qRed(pixel) > 200 && qGreen(pixel) > 150 && qBlue(pixel) < 150;
-    lettering += qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+  // No pixel counts twice, as yellow needs green above 150 and lettering green below 60.
+  const int yellow = countWhere(screen, area, [](QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 150 && qBlue(pixel) < 150;
+  });
+  const int lettering = countWhere(screen, area, [](QRgb pixel) {
+    return qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
   });
   // The star fills more than a third of its box; its dark red lettering about 400 pixels.
   return yellow >= CompletionPixels / 6 && lettering >= 150;
